A run that starts without a usable XDG_RUNTIME_DIR, from cron for example, puts its statistics folder in the temporary folder. If that run is killed, a later run from a desktop session with XDG_RUNTIME_DIR set never cleans the leftover up, because it looks for dead runs' folders only beside its own. Two-pass statistics can then pile up in the temporary folder. When a prefix is handed out, leftovers in the temporary folder should go too, even if this run's folder lives under XDG_RUNTIME_DIR. Where the run's folder is made, prefix names and failure messages should stay as they are.

The parent folder of a run depends on the environment it starts in. `base()` returns XDG_RUNTIME_DIR when that names an existing directory, and otherwise the temporary folder, with "/tmp" as the last resort. The cleanup in `freshPrefix` then calls `removeOrphans(path->parent_path())`, which is that same single folder. So a run cleans up only after earlier runs that made the same choice, and a machine where the program starts both from a session and from a job scheduler has runs of both kinds.

Take XDG_RUNTIME_DIR as `/run/user/1000` and the temporary folder as `/tmp`, with `/tmp/quillmorph-passes-4242-Ab3xYz` left by a killed process 4242 that had no runtime directory. Today `base()` returns `/run/user/1000`, `path->parent_path()` is `/run/user/1000`, and the folder in `/tmp` survives however many prefixes are handed out. With the new code the list of parents is `/run/user/1000` followed by `/tmp`, both are swept, and the leftover goes provided no process 4242 exists at that moment and the folder belongs to the current user.

I turn `base()` into `bases()`, which returns the possible parents in order of preference. The runtime directory comes first if it qualifies, and the temporary folder follows. The first element is exactly what `base()` returns now, so the run folder is created in the same place. Keeping the choice and the sweep list in one function also means they cannot drift apart if another location is ever added. The alternative is to leave `base()` alone and look up the temporary folder a second time in `freshPrefix`, but that would duplicate the "/tmp" fallback.

The two locations can be the same directory, for instance with XDG_RUNTIME_DIR set to `/tmp` and TMPDIR set to `/tmp/`. Comparing the paths as text would treat those as different, so I use `fs::equivalent`, which compares the directories themselves and also sees through symbolic links. In this example `bases()` returns one entry and the folder is read once per call. If the comparison fails with an error, the function returns false and the temporary folder stays in the list, which at worst costs a redundant sweep.

The list should be computed once. At present `base()` runs only inside the constructor of the function-local static, so the environment is read on the first call and not again. Calling `bases()` on each request would read the environment from whichever thread asks, and could give a different answer from the one the run folder was built with. I therefore keep the list in a second function-local static, `parents`, declared before `folder`, and pass `parents.front()` to the constructor. `front()` is safe because `bases()` always adds the temporary folder when the list is otherwise empty.

`RunFolder` then takes its parent as a constructor argument instead of working it out. The rest of the constructor needs no change: it still builds the name from `parent`, the prefix and the process id, and still reports `parent.string()` with the system's reason when `mkdtemp` fails. I deliberately do not make the second location a fallback for creation. The documented failure names the folder that could not take the run folder, and `VideoEncoder.cpp` receives that result from `freshPrefix()`.

The sweep stays conditional on `path` holding a value, so a run that could not create its folder still removes nothing. The extra cost is one more directory listing per prefix, which should be small next to encoding a video. The comment at the top says that only the parent is swept, so it has to change as well.

A test should point XDG_RUNTIME_DIR and TMPDIR at two separate directories before the first call, put a folder named for a dead process in each, and ask for a prefix. Both leftovers should be gone, and the returned path should lie under the runtime directory. A folder in the temporary directory named for a live process should survive the same call. Because the statics are initialised once per process, each combination of environment variables needs its own test process.

@@ -1,9 +1,9 @@
 /*
  * Hands out prefixes for per-file statistics inside one run folder made on first use. freshPrefix
  * builds a function-local static RunFolder, which mkdtemp creates and whose destructor deletes the
- * whole tree during static destruction. Each successful call first sweeps the parent for folders
- * left by dead runs, then names the prefix from an atomic counter, so concurrent callers get
- * distinct names.
+ * whole tree during static destruction. Each successful call first sweeps the parent, and the
+ * temporary folder where it differs, for folders left by dead runs, then names the prefix from an
+ * atomic counter, so concurrent callers get distinct names.
  */
 #include "PassLogFolder.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmorph::PassLogFolder {
 namespace {
@@ -22,14 +23,22 @@
 
 constexpr std::string_view namePrefix = "quillmorph-passes-";
 
-fs::path base() {
+// The folders that may hold run folders: the one for this run first, and none twice.
+std::vector<fs::path> bases() {
+    std::vector<fs::path> folders;
     std::error_code error;
-    // XDG_RUNTIME_DIR counts only when it names an existing directory; otherwise the temporary
-    // folder, and "/tmp" if even that lookup fails.
+    // XDG_RUNTIME_DIR counts only when it names an existing directory.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && fs::is_directory(runtime, error))
-        return runtime;
+        folders.emplace_back(runtime);
+    // The temporary folder, or "/tmp" if even that lookup fails, always counts: runs started
+    // without a usable XDG_RUNTIME_DIR (from cron, say) put theirs there.
     fs::path temporary = fs::temp_directory_path(error);
-    return error ? fs::path("/tmp") : temporary;
+    if (error)
+        temporary = "/tmp";
+    // On an error `equivalent` returns false, which keeps the temporary folder in the list.
+    if (folders.empty() || !fs::equivalent(folders.front(), temporary, error))
+        folders.push_back(temporary);
+    return folders;
 }
 
 // Whether `entry` is a run folder of ours whose process no longer exists.
@@ -62,8 +71,7 @@
 
 class RunFolder {
   public:
-    RunFolder() {
-        fs::path parent = base();
+    explicit RunFolder(const fs::path& parent) {
         // mkdtemp replaces the trailing "XXXXXX" in this buffer, so `name` then holds the real
         // path.
         std::string name = (parent / namePrefix).string() + std::to_string(getpid()) + "-XXXXXX";
@@ -95,13 +103,16 @@
 } // namespace
 
 tl::expected<fs::path, std::string> freshPrefix() {
-    // Initialised once, even under concurrent first calls; a failure to create it persists for the
-    // whole run.
-    static const RunFolder folder;
+    // Initialised once, even under concurrent first calls; a failure to create the run folder
+    // persists for the whole run.
+    static const std::vector<fs::path> parents = bases();
+    static const RunFolder folder(parents.front());
     static std::atomic<unsigned> files = 0;
     auto path = folder.path();
-    if (path)
-        removeOrphans(path->parent_path());
+    if (path) {
+        for (const fs::path& parent : parents)
+            removeOrphans(parent);
+    }
     // Numbering starts at 1: "pass-1", "pass-2", and so on.
     return path.map([](const fs::path& run) { return run / ("pass-" + std::to_string(++files)); });
 }
